The receiver status record only holds the present. When a pairing offer or a Wi-Fi allow question goes away, when the trusted iPads change, or when the Wi-Fi pen stops being measured, the old values are overwritten and the log says nothing. That makes it hard to tell afterwards why an iPad could not pair or how a pen session went.

Please have the status code log these events as they happen, including the pen's last figures. Steady publishing must stay silent, and pairing codes, QR texts and allow codes must not reach the log.

The show methods recompute parts of the status record and write nothing to the log. `showTrust` resets the pairing fields and `wifiAllow` before filling them again, and `showWifiPen` resets `wifiPen` in the same way. After a rebuild the earlier values are gone, and no trace says that an offer ended or that a question was withdrawn.

This hurts most when somebody asks later why pairing failed. An offer that ran out and an offer that was closed early leave the same empty fields. The pen's lost and filled counts also disappear once there are no metrics, which is just when the session as a whole could be judged.

The difficulty is volume. The status is rebuilt for every pen packet, and the publisher is meant to allocate nothing on that path. A line per rebuild would flood the log and break that promise, so I want lines for transitions only, with the steady case costing a few comparisons.

The code already offers the means to detect transitions. The comment in `showTrust` says the record starts as a copy of the live one, so on entry `next` still holds what was shown last. I take the old values before the resets and compare them with the new ones afterwards. A changed record is published and becomes the live one, so the next rebuild starts from the new values and an ordinary transition is told once.

The alternative is to keep the last logged state in members of the publisher. That needs a change to the class declaration and a second copy of the state that could drift from the record. Comparing whole records at publish time is also possible, but there the code no longer knows the trust records behind the displayed texts. Logging inside the show methods keeps each line beside the data that explains it.

For the pairing offer I compare `pairingExpiresAt`. If it changes, the old offer has ended and a new one may have opened. Take an offer expiring at 120,000,000,000 ns that is first shown at 0. Today the fields are filled silently; with the change the log gets "pairing offer open for 120 s, 5 attempts left". If it is missing in a rebuild at 121,000,000,000 ns, the log says "pairing offer expired". If it is missing at 30,000,000,000 ns, it says "pairing offer ended before it expired".

That second wording is deliberately vague. The publisher sees only that the offer is gone, and it may have been used, closed, replaced or spent. The attempts help here: when the expiry stays the same and `pairingAttemptsLeft` goes from 5 to 4, a line gives the new count. An early end after a run of such lines points to wrong codes, while one without them points elsewhere.

The allow question is compared as a whole, so a second question from the same iPad with another code counts as new. If one question replaces another, the end of the old one is written first. Both lines name the iPad by the first 16 digits of `fingerprintHex`, grouped in fours like the short fingerprint texts. The loop that builds this also stops at the end of the string, so a shorter text in a hand-made record does no harm.

Secrets need care, because the record carries them in plain form. The log helpers never pass `pairingCode`, `pairingQR` or the question's code to the output. I also leave out device labels, since people tend to put their own names in them, and the short fingerprint is enough to match a line with the iPad in the app's list.

The trust book is copied from `trust->records()` only when it differs from `shownBook_`, and that block is the natural place to log. I hold the new book in a local variable first, so that both versions exist while they are compared. An iPad missing from the new book is logged as removed, and a new or altered one is logged with its origin and a mark if it is not confirmed. I search by fingerprint through all records, because `TrustBook::record` skips those that still need confirmation and would make them look absent.

A closing line gives the number of iPads and how many are not confirmed. The first book shown gets just this line, since calling each iPad added would be misleading. It also covers a change of order: pairing an iPad again can move an identical record to the end, which leaves no single record to report although the book did change. When the trust authority is absent, the book's end is logged only while `shownBook_` is still set, so repeated rebuilds without trust stay quiet. The pairing comparison runs on that path too, because the resets have already emptied those fields.

For the pen I log when measuring starts and when it ends. Suppose the last record has 6 lost samples, 2 filled, a median of 4,000,000 ns and a worst delay of 9,000,000 ns, and then the metrics are missing. Today the figures vanish. With the change the log reads "Wi-Fi pen no longer measured; lost 6, filled 2, delay median 4000 us, worst 9000 us", followed by "(earlier)" if the delays were already marked so. Growing counts and changing delays produce no lines, because they can move with every packet. A direct switch from one measured iPad to another produces none either, as the record does not say whose figures it holds.

The file has no logging facility of its own, so I write to `std::clog` from the standard library. Each line is assembled in a string stream and then written with a single insertion, which makes it unlikely that another thread's output lands in the middle. The assembling allocates, but it runs only on a transition. Taking the old values does not allocate: two of them are optional numbers, the question is moved out just before its reset, and the pen figures are plain numbers.

The contents of the record do not change, so existing checks on it should hold as they are. A test for this should redirect the buffer of `std::clog` and run `showTrust` twice on the same record with the same trust state, expecting lines the first time and none the second. It should also check that an open offer's code and QR text do not occur in the captured output, and that a null authority after a shown book gives one line about the book, not one per call.

@@ -10,11 +10,110 @@
 #include "VelloxReceiver/LinkServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace vellox::receiver {
 
 namespace {
+
+// Writes one line to the log in one piece. Called only when something shown began, ended or
+// changed, so a publish per pen packet stays silent; never given a pairing code, a QR text, an
+// allow code or a device's label.
+template <typename... Parts> void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "receiver status: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The first 16 digits in dash-joined groups of 4, as the short fingerprint texts have them.
+std::string shortHex(const std::string& hex) {
+    std::string text;
+    for (std::size_t at = 0; at < 16 && at < hex.size(); at += 4) {
+        if (at > 0) text += '-';
+        text.append(hex, at, 4);
+    }
+    return text;
+}
+
+// Tells the last figures shown, which the record is about to lose.
+void logWifiPenEnd(const ReceiverStatus::WifiPen& last) {
+    if (last.delayMedianNanos && last.delayWorstNanos) {
+        logLine("Wi-Fi pen no longer measured; lost ", last.lostSamples, ", filled ",
+                last.filledSamples, ", delay median ", *last.delayMedianNanos / 1000,
+                " us, worst ", *last.delayWorstNanos / 1000, " us",
+                last.delayIsEarlier ? " (earlier)" : "");
+    } else {
+        logLine("Wi-Fi pen no longer measured; lost ", last.lostSamples, ", filled ",
+                last.filledSamples, ", no delay known");
+    }
+}
+
+// What the record showed of pairing before a rebuild.
+struct ShownPairing {
+    std::optional<uint64_t> offerExpiresAt;
+    std::optional<int64_t> attemptsLeft;
+    std::optional<WifiAllowQuestion> question;
+};
+
+void logPairingChange(const ShownPairing& before, const ReceiverStatus& next, uint64_t now) {
+    if (next.pairingExpiresAt != before.offerExpiresAt) {
+        if (before.offerExpiresAt) {
+            logLine("pairing offer ",
+                    now >= *before.offerExpiresAt ? "expired" : "ended before it expired");
+        }
+        if (next.pairingSecondsLeft && next.pairingAttemptsLeft) {
+            logLine("pairing offer open for ", *next.pairingSecondsLeft, " s, ",
+                    *next.pairingAttemptsLeft, " attempts left");
+        }
+    } else if (next.pairingAttemptsLeft && next.pairingAttemptsLeft != before.attemptsLeft) {
+        logLine("pairing offer has ", *next.pairingAttemptsLeft, " attempts left");
+    }
+    if (next.wifiAllow != before.question) {
+        if (before.question) {
+            logLine("Wi-Fi allow question ended for iPad ",
+                    shortHex(before.question->fingerprintHex));
+        }
+        if (next.wifiAllow) {
+            logLine("Wi-Fi allow question shown for iPad ",
+                    shortHex(next.wifiAllow->fingerprintHex));
+        }
+    }
+}
+
+// Finds records that need confirmation too, which TrustBook::record leaves out.
+const link::TrustRecord* findRecord(const link::TrustBook& book,
+                                    const link::PeerFingerprint& fingerprint) {
+    for (const link::TrustRecord& record : book.records()) {
+        if (record.fingerprint == fingerprint) return &record;
+    }
+    return nullptr;
+}
+
+void logBookChange(const std::optional<link::TrustBook>& before, const link::TrustBook& book) {
+    if (before) {
+        for (const link::TrustRecord& old : before->records()) {
+            if (!findRecord(book, old.fingerprint)) {
+                logLine("iPad ", old.fingerprint.shortText(), " removed from the trust book");
+            }
+        }
+        for (const link::TrustRecord& record : book.records()) {
+            const link::TrustRecord* old = findRecord(*before, record.fingerprint);
+            if (old && *old == record) continue;
+            logLine("iPad ", record.fingerprint.shortText(), old ? " changed" : " added",
+                    " in the trust book: ", TrustedDevice::pairedByText(record.origin),
+                    record.needsConfirmation ? ", not confirmed" : "");
+        }
+    }
+    const auto unconfirmed =
+        std::count_if(book.records().begin(), book.records().end(),
+                      [](const link::TrustRecord& record) { return record.needsConfirmation; });
+    logLine("trust book has ", book.records().size(), " iPads, ", unconfirmed, " not confirmed");
+}
 
 // Makes the optional hold this text, reusing the storage it holds already.
 void assignText(std::optional<std::string>& slot, const std::string& text) {
@@ -66,9 +165,12 @@
 
 void ReceiverStatusPublisher::showWifiPen(ReceiverStatus& next, const LinkServer* server,
                                           const quic::LinkPeerID* controller) {
+    const std::optional<ReceiverStatus::WifiPen> before = next.wifiPen;
     next.wifiPen.reset();
     std::optional<link::LinkMetrics> metrics;
     if (controller && server) metrics = server->metrics(*controller);
+    if (metrics && !before) logLine("Wi-Fi pen measured");
+    if (!metrics && before) logWifiPenEnd(*before);
     if (!metrics) {
         // Forgetting the figures here keeps old delays from coming back as earlier ones once a pen
         // is measured again.
@@ -109,6 +211,9 @@
 
 void ReceiverStatusPublisher::showTrust(ReceiverStatus& next, quic::TrustAuthority* trust,
                                         uint64_t now) {
+    // Taken before the fields are cleared, to log what this rebuild changes.
+    const ShownPairing before{next.pairingExpiresAt, next.pairingAttemptsLeft,
+                              std::move(next.wifiAllow)};
     // The record starts as a copy of the live one, so an offer or question that has ended would
     // stay shown if these were not cleared first.
     next.pairingSecondsLeft.reset();
@@ -118,6 +223,10 @@
     next.pairingAttemptsLeft.reset();
     next.wifiAllow.reset();
     if (!trust) {
+        logPairingChange(before, next, now);
+        if (shownBook_) {
+            logLine("trust book no longer shown, it had ", shownBook_->records().size(), " iPads");
+        }
         shownBook_.reset();
         shownIPads_.clear();
         next.trustedIPads.clear();
@@ -139,9 +248,12 @@
         next.wifiAllow =
             WifiAllowQuestion{prompt->label, prompt->code->text(), prompt->fingerprint.hex()};
     }
+    logPairingChange(before, next, now);
     // The list is rebuilt only when the book changed since it was last shown.
     if (!shownBook_ || !trust->recordsEqual(*shownBook_)) {
-        shownBook_ = trust->records();
+        link::TrustBook book = trust->records();
+        logBookChange(shownBook_, book);
+        shownBook_ = std::move(book);
         // Stays set until takeBookChanged is called, however many rebuilds come between; the first
         // book shown counts as a change too.
         bookChanged_ = true;
